ShortestDubinsPath and ShortestDubinsParameters accept -1 for any word or 0 to 5 for one exact word. A caller that needs, say, a first turn to the left has to request several words and compare the results itself. The scenario argument should also accept 10 (straight in the middle), 11 (three turns), 12 and 13 (first turn left or right), 14 and 15 (last turn left or right), and 16 and 17 (first and last turn both left or both right). Each gives the shortest path among its matching words. Scenarios -1 to 5 keep their results, and other values still find no path.

The scenario argument of ShortestDubinsParameters is turned into a range of types. For -1, first is 0 and last is 5, so the loop tries all six words. For any other value, first and last are both that value, so the loop runs once. A caller can therefore choose between complete freedom and one exact word, and nothing in between.

That is awkward, because the practical constraint is often a property that several words share. If the first turn must go left, the candidates are LSL, LSR and LRL. Today the caller has to make three requests, skip those with status 2, add up the lengths and keep the smallest. The loop already does exactly this work for -1, so it makes sense to let it work on a subset.

The properties worth offering follow from kDubinsKinds. Each row holds the kinds of the three segments, with -1 for left, 0 for straight and 1 for right. The middle column separates words with a straight from words with three turns, and the outer columns give the direction of the first and last turn. A caller may also want both outer turns on the same side. The mixed pairs need no value of their own, because left then right is only LSR and right then left is only RSL, which are types 1 and 2.

The interface has to stay as it is, since scenario is a plain int and the header does not change with this work. The groups therefore become further values of that argument. They have to be spelled out where the planner is described, because callers will pass them as numbers. The header's own comment, which covers -1 and 0 to 5, remains correct for those values but does not mention the groups, so it deserves a follow-up.

I start the groups at 10 and do not continue at 6 or go down from -2. A scenario of 6 or -2 looks like an off-by-one mistake next to the existing values, and today it finds no path. If one of those became a group, such a mistake would silently produce a plausible path of the wrong sort. With 10 to 17, the values 6 to 9 and everything below -1 keep failing as they do now.

For the selection, I considered a second table that lists the member types of each group. It would repeat what kDubinsKinds already says, and the two could drift apart. A small predicate, ScenarioAdmits, can read the row of a type and answer from its signs. Its default branch compares scenario with type, which covers the single-word values and rejects unknown ones without a separate check. The comment above the table needs to mention this second reader, because the row order now matters in two places.

The loop then always runs from DUBINS_LSL to DUBINS_LRL and skips what the predicate rejects. Skipping before EvaluateWord means that a single-word request still evaluates only its one word. For -1 the same six words are evaluated in the same order, and the comparison with best is untouched, so the results for -1 to 5 do not move.

Ties deserve attention, because the comparison is strict and the lower type therefore stays. The existing comment gives the case with alpha and beta 0 and d 4, where LSL and LSR both sum to 4 and LSL is kept. Within a group the rule is the same, but a group can leave out the word that would otherwise win the tie. I extend that comment, so that a different type for the same length does not look like a mistake.

That case also serves as a worked example. With scenario 15, the present code sets first and last to 15, asks EvaluateWord for type 15 and gets 2 from its default, so the result keeps status 2. With the group in place, types 1, 3 and 4 are admitted, while LSL is not. LSR sums to 4, no admitted word is shorter, and a later word that merely equals it does not replace it. The result is status 0 with type 1.

Scenario 6 is the contrasting example. Today the loop runs once with type 6, EvaluateWord returns 2 and the status stays 2. Afterwards the loop visits all six types, ScenarioAdmits compares 6 with each of 0 to 5 and rejects them all, and the status again stays 2. The radius check comes before the loop in both versions, so a radius that is not positive still gives status 1 whatever the scenario is.

This changes the role of the default in EvaluateWord. So far it is what catches a scenario outside 0 to 5, and the comment beside last says so. That comment goes away together with the range, and the planner will only pass valid types. I keep the default, because the function can be called directly with any int, and I note there whom it serves.

A group does not guarantee that a path exists. Words in the group that do not exist are passed over, and the status is 2 only when none of them exists. This matters mostly for 11, because words of three turns need the positions to be close enough together. I do not fall back to words outside the group, since the caller would then receive a path that breaks the constraint it asked for. The returned type remains the winning word and never the group number, so ShortestDubinsPath can keep indexing kDubinsKinds with it.

One subtlety lies in ShortestDubinsPath, which leaves out segments shorter than 1e-9. A group selects words, and a word may have a first turn of no length. With scenario 12 the path can then begin with the second segment of its word. Rejecting such words would be worse: for a target straight ahead, the caller would lose the direct line only because no turn is needed. I keep the behaviour and state it beside the length check. The caller in turning_track.cpp hands its scenario through unchanged, so the groups probably reach its users as well, but whether anything restricts the value before that still has to be checked.

A test should request each value from 10 to 17 and compare the result with the smallest sum among the single-word requests for its members, including the winning type. It should also pin the aligned case above, which gives type 0 for -1 and type 1 for 15. Finally, 6, 9, 18 and -2 should still give status 2 with a positive radius, and 11 should give status 2 when the positions are far apart.

@@ -4,6 +4,18 @@
  * positions, and distances into turn radii, so the word formulas work on a unit circle. The
  * winning parameters are then walked from the start in compass courses, and each segment is scaled
  * back by the radius. SetTurnRadius must come first, as the initial radius of zero gives status 1.
+ *
+ * The scenario argument decides which words compete. -1 admits all six, and 0 to 5 admit the one
+ * word of that type. 10 to 17 admit a group of words that have something in common:
+ *   10  a straight in the middle           LSL, LSR, RSL, RSR
+ *   11  three turns and no straight        RLR, LRL
+ *   12  the first turn to the left         LSL, LSR, LRL
+ *   13  the first turn to the right        RSL, RSR, RLR
+ *   14  the last turn to the left          LSL, RSL, LRL
+ *   15  the last turn to the right         LSR, RSR, RLR
+ *   16  first and last turn to the left    LSL, LRL
+ *   17  first and last turn to the right   RSR, RLR
+ * Any other value admits no word, so no path is found.
  */
 #include "survey/dubins_planner.h"
 
@@ -14,9 +26,23 @@
 
 namespace {
 
-// Rows follow the order of eDubinsType, because the path indexes them by the winning type.
+// Rows follow the order of eDubinsType, because the path indexes them by the winning type and the
+// scenario groups read the turns of each word from them.
 constexpr int kDubinsKinds[6][3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1},
                               {1, 0, 1},   {1, -1, 1}, {-1, 1, -1}};
+
+// Callers pass these scenarios as plain numbers, so they must not be renumbered. The groups start
+// at 10 to keep clear of the types: a value just past DUBINS_LRL or just below -1 finds no path
+// instead of silently picking a group.
+constexpr int kScenarioEvery = -1;
+constexpr int kScenarioStraightMiddle = 10;
+constexpr int kScenarioThreeTurns = 11;
+constexpr int kScenarioFirstLeft = 12;
+constexpr int kScenarioFirstRight = 13;
+constexpr int kScenarioLastLeft = 14;
+constexpr int kScenarioLastRight = 15;
+constexpr int kScenarioBothLeft = 16;
+constexpr int kScenarioBothRight = 17;
 
 // Wraps into 0 up to but not including a full turn, also for negative input: -pi/2 has floor -1
 // and becomes 3pi/2.
@@ -39,6 +65,26 @@
     out[1] = b;
     out[2] = c;
     return 0;
+}
+
+// Whether the scenario lets the word of this type compete. type picks a row of kDubinsKinds, so it
+// must be 0 to 5. The scenario may be any value.
+bool ScenarioAdmits(int scenario, int type)
+{
+    const int* kinds = kDubinsKinds[type];
+    switch (scenario) {
+    case kScenarioEvery: return true;
+    case kScenarioStraightMiddle: return kinds[1] == 0;
+    case kScenarioThreeTurns: return kinds[1] != 0;
+    case kScenarioFirstLeft: return kinds[0] < 0;
+    case kScenarioFirstRight: return kinds[0] > 0;
+    case kScenarioLastLeft: return kinds[2] < 0;
+    case kScenarioLastRight: return kinds[2] > 0;
+    case kScenarioBothLeft: return kinds[0] < 0 && kinds[2] < 0;
+    case kScenarioBothRight: return kinds[0] > 0 && kinds[2] > 0;
+    // A single type admits itself. An unknown scenario equals no type and admits nothing.
+    default: return scenario == type;
+    }
 }
 
 } // namespace
@@ -163,6 +209,7 @@
     case DUBINS_RSR: return DubinsRSR(in, out);
     case DUBINS_RLR: return DubinsRLR(in, out);
     case DUBINS_LRL: return DubinsLRL(in, out);
+    // ShortestDubinsParameters passes only 0 to 5, so this answers direct callers.
     default: return 2;
     }
 }
@@ -182,6 +229,10 @@
     out.radius = kind > 0 ? m_rho : (kind < 0 ? -m_rho : 0.0);
 }
 
+// Words that the scenario admits but that do not exist for these positions are passed over, so a
+// group finds a path as long as one of its words exists. Group 11 finds none when the positions
+// are too far apart for three turns. When a path is found, type is the winning word from 0 to 5,
+// never the number of the group.
 DubinsParameters DubinsPlanner::ShortestDubinsParameters(double x0, double y0, double course0,
                                                          double x1, double y1, double course1,
                                                          int scenario) const
@@ -193,16 +244,17 @@
         return result;
     }
     double best = DBL_MAX;
-    const int first = scenario == -1 ? 0 : scenario;
-    // A scenario outside 0 to 5 reaches EvaluateWord's default, and the status stays 2.
-    const int last = scenario == -1 ? 5 : scenario;
-    for (int type = first; type <= last; ++type) {
+    for (int type = DUBINS_LSL; type <= DUBINS_LRL; ++type) {
+        // A scenario that is neither -1, a type nor a group admits no word, and the status stays 2.
+        if (!ScenarioAdmits(scenario, type))
+            continue;
         double p[3];
         if (EvaluateWord(in, type, p) != 0)
             continue;
         const double sum = p[0] + p[1] + p[2];
         // On a tie the lower type stays: with alpha and beta 0 and d 4, LSL and LSR both sum to 4
-        // and LSL is kept.
+        // and LSL is kept. Only admitted words take part, so scenario 15, which leaves LSL out,
+        // keeps LSR there.
         if (sum < best) {
             best = sum;
             result.status = 0;
@@ -226,6 +278,8 @@
     DubinsConfiguration c{0.0, 0.0, course0};
     for (int i = 0; i < 3; ++i) {
         // Segments of practically no length are left out, so a path can hold fewer than three.
+        // A scenario group selects words, not segments: with 12, a path whose left turn has no
+        // length begins with the second segment of its word.
         if (best.parameters[i] * m_rho < 1e-9)
             continue;
         DubinsSegment segment;
